ParseInteger is checked only against fixed texts, while ParseReal is also compared with an independent model on a long run of random texts. Mistakes at the edges of the integer rules, such as a prefixed number just past 64 bits, a sign before a base prefix or a decimal next to the 32-bit limits, can therefore slip through unless someone happened to list that text. Give integers the same kind of random comparison, covering value, refusal and failure message. The comparison itself should be checked against the fixed texts, which should gain more edge cases.

The two parsers under test do not get the same scrutiny. The comment at the top describes a slow model and a random test for reals: TextSource makes a text, ParseReal and ModelScan both read it, and MatchesModel compares the outcome. For integers there is IntegerTable with its fixed cases and IntegerFailures with its fixed refusals, and nothing that goes beyond those lists.

That matters because the integer rules have several edges that interact. A text may carry leading blanks, then a sign, then one of seven prefix spellings in three bases. Prefixed texts may use 64 bits and keep the low 32, while decimal texts do not wrap. A fixed list tests these features mostly one at a time. The present table has "-$1" and "-$FFFFFFFF" but no sign in front of a binary or octal text, and no octal text that fills 64 bits.

The first decision is how to build the model. The simplest one would multiply a running value by the base and add each digit, with an overflow guard. I avoid that, because it is probably close to what the parser does, and a guard that is wrong by one could then be wrong in both places. ModelInteger works on strings instead, as the model for reals does.

For a text with a prefix, ModelInteger writes each digit out as one, three or four bits, strips the leading zeros and refuses the text when more than 64 bits remain. The low 32 bits are then collected in an unsigned value, and a minus sign negates that value modulo 2^32. For a decimal text it strips the leading zeros and compares the remaining digits with "2147483647", or with "2147483648" after a minus sign, first by length and then as text.

Two examples show the effect. "&1" followed by 21 sevens has a first digit that expands to 001 and 21 digits that expand to 111, so 64 bits remain after the zeros are stripped; the low 32 are all ones and the value is -1. "&2" followed by 21 zeros starts with 010, which leaves 65 bits, so the text is refused. Today neither text is checked; afterwards both stand in the fixed lists and are also read by the model.

The decimal side has a similar pair. "2147483648" has the same length as the positive limit and compares greater, so it is refused, while "-2147483648" equals the negative limit and gives -2147483647 - 1. Both are already among the fixed texts. The random source should go back to this neighbourhood often, with different signs, blanks and leading zeros, so half of its decimals lie within four of 2^31.

A model can be wrong too, so it has to answer to something. The fixed cases are the best reference, but at present they live inside the two test bodies, where no other test can reach them. I move the accepted cases to kIntegerCases and the refused ones to IntegerFailureTexts, and both the parser and the model are held to them. Every present case stays in these lists, and the loop in IntegerFailures still reads every refused text.

The lists also grow, so that the rules the model depends on are settled by fixed texts first. The accepted cases gain signs before each kind of base, "$80000000" and its negative, and texts in all three bases that use the full 64 bits. The refusals gain prefixes without digits, a blank after the sign, a sign after the prefix, "00x1" and "$0x1", and 65-bit texts in binary and octal. These follow from the order given in the declaration of ParseInteger: blanks and tabs, a sign, a base prefix.

One case needs care: a minus sign before a prefixed magnitude above 2^63. The largest negated magnitude among the fixed cases is "-$FFFFFFFF", so no fixed text says what such a number should give. I do not want a random test to invent that rule. After a minus sign the source therefore stops at 60 bits of digits, whereas without one it goes up to 68 bits and so crosses the 64-bit limit in every base.

Malformed texts come from changing a good one by a single character, either inserted or replaced, drawn from prefixes, digits, signs, blanks and a few characters that are never valid. Such a change can also swap the prefix, and digits drawn as binary may then be read as hexadecimal. The texts used here have at most 14 digits, so even with one more digit read in base 16 they stay within 60 bits, and the case above cannot come in this way. Some changed texts are still valid, which is fine, because the model decides.

Blanks are another place where the two parsers differ. The present comment says that blanks may stand before the number but not after it, and that a line feed is not accepted as one. The model therefore skips the space and the tab at the front and nothing else, which is narrower than the trimming a real gets. The line feed is among the characters the source can insert, so that difference is exercised as well.

MatchesIntegerModel compares three things. The parser and the model must agree on whether the text is accepted, an accepted text must have the same value, and a refused text must come back in the fixed message with its quotes. IntegerFailures already demands that message for its own list, so asking for it on random refusals adds no new rule. The length limit stays out of the model, because the random texts are all far shorter than 255 characters, and the test with 255 zeros continues to cover the longest accepted length.

The random test should also prove that it exercises both outcomes. If the source were later changed so that nearly all texts were valid, the comparison would still pass while the refusals went untested. The test therefore counts the texts the model accepts and requires at least a tenth of the runs on each side. By the way the draws are split, prefixed texts alone make up half of the runs and are mostly valid, while out-of-range decimals and changed texts should provide well over a tenth as refusals.

The rest is small. The comment at the top has to describe both random tests, and the heading of the present model should say that it belongs to ParseReal. The new code uses std::min, std::tolower and std::vector, so it needs their headers. The number of runs comes from RandomRuns, as in the other random tests, so that sanitizer builds stay short, and the source has a fixed seed and draws in a defined order, so that a failing text can be reproduced.

@@ -1,9 +1,11 @@
 /*
  * Checks text-to-number conversion first against fixed texts with known results, then against a
- * slow model that works on strings and exact decimals. In the random test TextSource makes a text,
- * ParseReal and ModelScan both read it, and MatchesModel compares kind and sign and leaves
- * closeness to IsNearest. A last test gives the same significand and exponent to a fast and an
- * exact conversion and compares the bits. The separators are shared state that ParseReal reads
+ * slow model that works on strings and exact decimals. In the random test for reals TextSource
+ * makes a text, ParseReal and ModelScan both read it, and MatchesModel compares kind and sign and
+ * leaves closeness to IsNearest. The one for integers does the same with IntegerTextSource,
+ * ParseInteger and ModelInteger, and MatchesIntegerModel compares value and message. A last test
+ * gives the same significand and exponent to a fast and an exact conversion and compares the
+ * bits. The separators are shared state that ParseReal reads
  * without being passed them, so a test must set them before it parses and give the model the same
  * pair.
  */
@@ -11,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/exact_decimal.h"
 #include "support/scoped_separators.h"
@@ -193,36 +198,57 @@
   std::int32_t value;
 };
 
+// Texts with a base prefix may use 64 bits and keep the low 32: "$100000001" gives 1, and
+// "-$FFFFFFFF" is -4294967295, whose low 32 bits are also 1. Decimal texts do not wrap. The parser
+// and the model further down are both held to this table.
+constexpr IntegerCase kIntegerCases[] = {
+    {"7", 7},           {"007", 7},          {"0", 0},           {"2147483647", 2147483647},
+    {"-2147483648", -2147483647 - 1},        {" 12", 12},        {"+5", 5},
+    {"$1F", 31},        {"0x1F", 31},        {"x1f", 31},        {"X1F", 31},
+    {"0X1f", 31},       {"%101", 5},         {"&17", 15},        {"$FFFFFFFF", -1},
+    {"\t \t-9", -9},    {"-0", 0},           {"00000000000000000000000000000000000001", 1},
+    {"$100000001", 1},  {"-$1", -1},         {"%11111111111111111111111111111111", -1},
+    {"$FFFFFFFFFFFFFFFF", -1},               {"-$FFFFFFFF", 1},  {"$0", 0},
+    {"0", 0},           {"-2147483647", -2147483647},
+    // A sign before each kind of base.
+    {"+0x1F", 31},      {"-x1f", -31},       {"-%101", -5},      {"+&17", 15},
+    {" -&17", -15},     {"+2147483647", 2147483647},
+    // 2^31 and its negation have the same low 32 bits.
+    {"$80000000", -2147483647 - 1},          {"-$80000000", -2147483647 - 1},
+    {"$FFFFFFFF00000000", 0},
+    // All 64 bits set, in octal (one bit and 21 digits of three) and in binary.
+    {"&1" "7777777" "7777777" "7777777", -1},
+    {"%" "1111111111111111" "1111111111111111" "1111111111111111" "1111111111111111", -1},
+};
+
 TEST_F(NumberParse, IntegerTable) {
-  // Texts with a base prefix may use 64 bits and keep the low 32: "$100000001" gives 1, and
-  // "-$FFFFFFFF" is -4294967295, whose low 32 bits are also 1. Decimal texts do not wrap.
-  const IntegerCase cases[] = {
-      {"7", 7},           {"007", 7},          {"0", 0},           {"2147483647", 2147483647},
-      {"-2147483648", -2147483647 - 1},        {" 12", 12},        {"+5", 5},
-      {"$1F", 31},        {"0x1F", 31},        {"x1f", 31},        {"X1F", 31},
-      {"0X1f", 31},       {"%101", 5},         {"&17", 15},        {"$FFFFFFFF", -1},
-      {"\t \t-9", -9},    {"-0", 0},           {"00000000000000000000000000000000000001", 1},
-      {"$100000001", 1},  {"-$1", -1},         {"%11111111111111111111111111111111", -1},
-      {"$FFFFFFFFFFFFFFFF", -1},               {"-$FFFFFFFF", 1},  {"$0", 0},
-      {"0", 0},           {"-2147483647", -2147483647},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kIntegerCases) {
     const auto r = ParseInteger(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.message();
     EXPECT_EQ(r.value(), c.value) << c.text;
   }
 }
 
+// Texts that the parser and the model must both refuse. Blanks may stand before the number but not
+// after it, and a line feed is not accepted as one. "4294967298" would give 2 if decimals wrapped.
+// "$10000000000000000" needs 65 bits, and so do the octal and binary texts at the end.
+std::vector<std::string> IntegerFailureTexts() {
+  return {
+      "12 ", "", "-", "1.0", "9223372036854775808", "2147483648", "-2147483649", "4294967298",
+      "9223372036854775807", "-9223372036854775808", "$", "0x", "%2", "&8", "$G",
+      "$10000000000000000", "+-1", "1e3", " ", "\n1", std::string("1\0", 2), std::string(256, '1'),
+      // A sign or a prefix with no digit after it.
+      "+", "%", "&", "x", "+$", "-0X",
+      // The parts stand in a fixed order, with no blank between them and one prefix at most.
+      "- 5", "1 2", "$ 1", "$-1", "0x-1", "00x1", "0$1", "$0x1", "12\t",
+      // A digit too large for its base, after good ones.
+      "%102", "&178", "$1Fg",
+      "&2" + std::string(21, '0'), "%1" + std::string(64, '0'),
+  };
+}
+
 TEST_F(NumberParse, IntegerFailures) {
-  // Blanks may stand before the number but not after it, and a line feed is not accepted as one.
-  // "4294967298" would give 2 if decimals wrapped. "$10000000000000000" needs 65 bits.
-  for (const std::string& text :
-       {std::string("12 "), std::string(""), std::string("-"), std::string("1.0"),
-        std::string("9223372036854775808"), std::string("2147483648"), std::string("-2147483649"),
-        std::string("4294967298"), std::string("9223372036854775807"), std::string("-9223372036854775808"),
-        std::string("$"), std::string("0x"), std::string("%2"), std::string("&8"), std::string("$G"),
-        std::string("$10000000000000000"), std::string("+-1"), std::string("1e3"), std::string(" "),
-        std::string("\n1"), std::string("1\0", 2), std::string(256, '1')}) {
+  for (const std::string& text : IntegerFailureTexts()) {
     const auto r = ParseInteger(text);
     EXPECT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.message(), "\"" + text + "\" is an invalid integer");
@@ -235,7 +261,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// An independent model: the text's 19-digit significand S and exponent q
+// An independent model of ParseReal: the text's 19-digit significand S and exponent q
 // by the rules on strings, then correct rounding judged by exact comparison
 // with the midpoints around the result.
 
@@ -402,6 +428,84 @@
   return ::testing::AssertionSuccess();
 }
 
+// The model of ParseInteger. It never multiplies digits into a running value: a text with a base
+// prefix becomes a string of bits, and a decimal is compared with the limits as a string. So it has
+// no overflow test that could be wrong in the same way as the parser's.
+struct IntegerScan {
+  // Starts as false, so a return from ModelInteger that does not set it means a refusal.
+  bool ok = false;
+  std::int32_t value = 0;
+};
+
+// The limit on the length of the text is not modelled; give it texts of at most 255 characters
+// where that matters.
+IntegerScan ModelInteger(std::string text) {
+  IntegerScan out;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+  bool neg = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    neg = text.front() == '-';
+    text.erase(0, 1);
+  }
+  // "0x" is cut to "x", which means the same. A '0' before anything else is a digit.
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 1);
+  std::size_t width = 0;  // bits in one digit, 0 for decimal
+  if (!text.empty()) {
+    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') width = 4;
+    if (text[0] == '&') width = 3;
+    if (text[0] == '%') width = 1;
+  }
+  if (width != 0) text.erase(0, 1);
+  if (text.empty()) return out;
+
+  if (width == 0) {
+    if (!AllDigits(text)) return out;
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
+    const std::string limit = neg ? "2147483648" : "2147483647";
+    // Without leading zeros the longer number is the larger one, and at equal length the order of
+    // the texts is the order of the numbers.
+    if (text.size() > limit.size() || (text.size() == limit.size() && text > limit)) return out;
+    const long long magnitude = text.empty() ? 0 : std::stoll(text);
+    out.value = static_cast<std::int32_t>(neg ? -magnitude : magnitude);
+    out.ok = true;
+    return out;
+  }
+
+  std::string bits;
+  for (char c : text) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t digit = std::string("0123456789abcdef").find(lower);
+    if (digit == std::string::npos || (digit >> width) != 0) return out;
+    for (std::size_t i = width; i-- > 0;) bits += ((digit >> i) & 1) != 0 ? '1' : '0';
+  }
+  bits.erase(0, std::min(bits.find_first_not_of('0'), bits.size()));
+  if (bits.size() > 64) return out;
+  // The shift drops all but the last 32 bits. Negation modulo 2^32 gives the low 32 bits of the
+  // negated number.
+  std::uint32_t low = 0;
+  for (char b : bits) low = (low << 1) | static_cast<std::uint32_t>(b - '0');
+  if (neg) low = 0u - low;
+  out.value = static_cast<std::int32_t>(low);
+  out.ok = true;
+  return out;
+}
+
+::testing::AssertionResult MatchesIntegerModel(const std::string& text) {
+  const IntegerScan want = ModelInteger(text);
+  const auto got = ParseInteger(text);
+  if (got.ok() != want.ok) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" should " << (want.ok ? "parse" : "fail");
+  }
+  if (!want.ok && got.message() != "\"" + text + "\" is an invalid integer") {
+    return ::testing::AssertionFailure() << "\"" << text << "\" failed with: " << got.message();
+  }
+  if (want.ok && got.value() != want.value) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" gave " << got.value() << ", not " << want.value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(NumberParse, ModelJudgesTheTables) {
   EXPECT_TRUE(MatchesModel("2.5", '.', ','));
   EXPECT_TRUE(MatchesModel("9007199254740993", '.', ','));
@@ -412,6 +516,16 @@
   // odd.
   EXPECT_FALSE(IsNearest(9007199254740994.0, ModelScan("9007199254740993", '.', ',').value));
   EXPECT_FALSE(IsNearest(0.0, ModelScan("2.4703282292062328e-324", '.', ',').value));
+}
+
+// The integer model answers to the same fixed texts as the parser, without the parser's help.
+TEST_F(NumberParse, IntegerModelFollowsTheTables) {
+  for (const auto& c : kIntegerCases) {
+    const IntegerScan scan = ModelInteger(c.text);
+    EXPECT_TRUE(scan.ok) << c.text;
+    EXPECT_EQ(scan.value, c.value) << c.text;
+  }
+  for (const std::string& text : IntegerFailureTexts()) EXPECT_FALSE(ModelInteger(text).ok) << text;
 }
 
 class TextSource {
@@ -504,6 +618,78 @@
   std::mt19937_64 rng_;
 };
 
+class IntegerTextSource {
+ public:
+  explicit IntegerTextSource(std::uint64_t seed) : rng_(seed) {}
+
+  std::string Next() {
+    std::string text = BlanksAndSign();
+    const bool neg = !text.empty() && text.back() == '-';
+    switch (rng_() % 4) {
+      case 0:
+        text += Decimal();
+        break;
+      case 1:
+        // At most 14 digits here: if the change makes them hexadecimal and adds one, they still
+        // stay within the 60 bits allowed after '-' below.
+        text += (rng_() & 1) != 0 ? std::to_string(rng_() % 100000000000) : Prefixed(14);
+        ChangeOneCharacter(text);
+        break;
+      default:
+        // 68 bits go past the limit of 64 in every base. No fixed text says what '-' before a
+        // magnitude above 2^63 gives, so negative texts stop earlier.
+        text += Prefixed(neg ? 60 : 68);
+        break;
+    }
+    return text;
+  }
+
+ private:
+  std::string BlanksAndSign() {
+    std::string s;
+    for (auto n = rng_() % 3; n > 0; --n) s += (rng_() & 1) != 0 ? ' ' : '\t';
+    const auto sign = rng_() % 3;
+    if (sign == 1) s += '-';
+    if (sign == 2) s += '+';
+    return s;
+  }
+
+  std::string Decimal() {
+    std::uint64_t v = rng_() >> (rng_() % 64);
+    // Half of the draws lie within four of 2^31, where the sign decides whether the text is good.
+    if ((rng_() & 1) != 0) v = 2147483644 + rng_() % 9;
+    return std::string(rng_() % 4, '0') + std::to_string(v);
+  }
+
+  // A base prefix and digits of up to the given number of bits, the first digit not 0.
+  std::string Prefixed(std::uint64_t max_bits) {
+    static constexpr const char* kPrefixes[] = {"$", "x", "X", "0x", "0X", "&", "%"};
+    const auto which = rng_() % 7;
+    const std::uint64_t width = which < 5 ? 4 : (which == 5 ? 3 : 1);
+    const std::uint64_t base = std::uint64_t{1} << width;
+    const std::uint64_t count = 1 + rng_() % (max_bits / width);
+    std::string s = kPrefixes[which];
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t digit = i == 0 ? 1 + rng_() % (base - 1) : rng_() % base;
+      s += ((rng_() & 1) != 0 ? "0123456789abcdef" : "0123456789ABCDEF")[digit];
+    }
+    return s;
+  }
+
+  // Some of the results are good numbers all the same; the model decides.
+  void ChangeOneCharacter(std::string& text) {
+    const std::string choice = "$%&xX0179aFgG+- \t\n.,_";
+    const char c = choice[rng_() % choice.size()];
+    if ((rng_() & 1) != 0) {
+      text.insert(rng_() % (text.size() + 1), 1, c);
+    } else {
+      text[rng_() % text.size()] = c;
+    }
+  }
+
+  std::mt19937_64 rng_;
+};
+
 TEST_F(NumberParse, PropertyCorrectRoundingOfTheSignificand) {
   const long runs = testing::RandomRuns(300000, 3000000);
   TextSource source(424242);
@@ -527,6 +713,30 @@
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+TEST_F(NumberParse, PropertyIntegersFollowTheModel) {
+  const long runs = testing::RandomRuns(300000, 3000000);
+  IntegerTextSource source(171717);
+  long failures = 0;
+  long accepted = 0;
+  long refused = 0;
+  for (long i = 0; i < runs && failures < 20; ++i) {
+    const std::string text = source.Next();
+    ++(ModelInteger(text).ok ? accepted : refused);
+    const auto result = MatchesIntegerModel(text);
+    if (!result) {
+      ++failures;
+      ADD_FAILURE() << result.message();
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  // A source that makes nearly all texts good, or nearly all bad, would leave half the rules
+  // untested.
+  if (failures == 0) {
+    EXPECT_GE(accepted, runs / 10);
+    EXPECT_GE(refused, runs / 10);
+  }
 }
 
 // The fast conversion and the exact big-integer one agree bit for bit.
